The test that a tree picture index outside the skin gives plain buttons tries a single value, 99. A tree view that mishandled -1, or the index right after the skin's last picture, would still pass. Please cover those two boundary values as well as 99, with the same checks on colours and buttons for all three. For each value, the test should also show that a node without children gets no button, that the box stays when the node is expanded, and that the plus returns when it is collapsed again.

ATreePictureIndexOutsideTheSkinGivesPlainButtons is meant to hold for any picture index that the skin cannot satisfy. In practice it holds for one number, because MakeSkin writes 99 into the tree description's PictureIndex and nothing else in the test varies it. The skin gets its picture from one AddPicture call in MakeSkin, so 99 is far beyond the end. That makes it the easiest invalid value to reject, and the least informative one.

Two other values matter more. The first is -1, the usual way to say "no picture"; the test itself compares SkinIndex with -1 for "no description". The second is the index directly after the last picture, where an off-by-one mistake in an upper bound would show up. Neither is exercised by the present lines.

A worked example shows the gap. Suppose AddPicture returns 0, so the only valid index is 0. A bounds check written with "less than or equal to the count" rejects 99, because 99 is greater than 1, and the present test passes. The same wrong check accepts 1, and the control would then reach for a picture that does not exist. With the new cases the test also runs with index 1, so that mistake no longer goes unnoticed.

The lower end works the same way. A check that looks only at the upper bound rejects 99 and lets -1 through, because -1 is less than any count. Today that would pass too. Once -1 is one of the values, the control has to draw the plain box for it, with the same frame pixels and the same plus as for 99.

I expect the control to handle all three values already, since the existing test describes the behaviour as belonging to an index outside the skin in general. The control probably checks both ends, but its drawing code is what has to confirm that. This work only widens the test, and I do not intend to change the control along with it.

The index has to become something the test chooses. MakeSkin could take it as a parameter, but then each case would call MakeSkin again and add another picture and a second pair of descriptions to the same Skin member. Which "treeview" description the control finds would then depend on how lookups treat duplicates, and that is not what this test is about. I prefer to build the skin once, keep a pointer to the tree description in the fixture, and set its PictureIndex before each tree is made.

The boundary value should not be a hard-coded 1. That would assume that the test skin starts without pictures, which is a detail of TTestSkin. MakeSkin already receives the index from AddPicture, so I keep it in the fixture as RowPicture. MakeSkin adds no picture after that one, so RowPicture + 1 should be the first index past the end whatever the helper starts with. The row description keeps using the same index, so its data is unchanged.

MakeSkin itself then starts the tree description at -1 instead of 99. Its comment says today that the index lies outside the skin. The new comment says that the description names no picture until the test gives it an index, and that it is kept in TreeData. MakeSkin(false) returns before any of this, so a skin with only the row pictures is built as before and TreeData stays null.

Each case gets its own form and tree. Reusing one tree and changing the index under it would raise a different question, namely whether the control notices a skin edited in place, and a failure would be harder to read. With a fresh tree, the index is in place before SetSkinData runs, just as 99 is now. At the end of each round I call Forget and delete the form, so the windows do not pile up. SCOPED_TRACE names the case and its index, so a failing pixel check says which value caused it.

The existing checks all stay and now run three times: the skin index is found, the colour is white, ButtonColor and LineColor are the expected mixes, and the collapsed box shows its frame at B - 5 and B + 4 with a black pixel of the plus at (B - 1, M - 2). When the node is expanded, that last pixel is white and (B - 1, M - 1) is black. None of these expectations depends on which invalid index is used, so they can be shared by the cases without branches.

The leaf node is an edge of the same fallback. Drawing plain buttons by hand means that the control decides where a button belongs, and the present test looks only at the parent's row. It would pass if every row got a box. The second root has no children, so I check its row at two places that the box and plus would colour. At (B - 5, LeafM) the pixel must not be the frame colour, and at (B - 1, LeafM - 2) it must not be black.

I state the leaf checks as "not equal" on purpose. A connecting line may run through that column in LineColor, and the exact pixel there is not this test's concern. LineColor is the button colour mixed once more with white, so it is lighter than the frame and is not black. The checks therefore tell a button from a line without fixing how the line is drawn. I take the leaf's rectangle while the parent is collapsed, because expanding the parent puts the child between the two rows.

The expanded state also gets a little more. Today the test sees the minus but does not look at the box again, so a control that lost the frame on expansion would pass. I check the frame at (B - 5, M) after expanding. Then I collapse the node and check that (B - 1, M - 2) is black again. Together these show that the plain button follows the node's state in both directions, instead of only changing once.

I hold the two root nodes in variables before adding the child. Item takes an absolute, depth-first index, so once the child exists, Item(1) is the child and no longer the second root. Fetching the leaf by index afterwards would quietly test a node whose row is hidden while its parent is collapsed. For the same reason the expand and collapse calls go through the parent variable.

The case labels use std::string and std::to_string, so I include the string header directly instead of relying on another header to bring it in. I leave out a case with a valid picture index. It would need expectations about where the control places the cut-out button image, which these lines do not establish, and it belongs in a test about skinned buttons. The test keeps its name, because it now describes more honestly what is checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "skin/controls/SkinControlTestEnv.h"
 #include "skin/controls/win/SkinTreeView.h"
@@ -25,13 +26,14 @@
         for (Integer I = 0; I < Roots; ++I) T->Items()->Add(nullptr, u"Node " + IntToStr(I));
         return T;
     }
-    // A skin with a list description for the rows and, when asked, a tree
-    // description whose picture index lies outside the skin.
+    // A skin with a picture and a list description for the rows and, when
+    // asked, a tree description, kept in TreeData: it names no picture until
+    // the test gives it an index.
     void MakeSkin(bool WithTree)
     {
-        const Integer Pic = Skin.AddPicture(40, 20, TColor(0x00FF00));
+        RowPicture = Skin.AddPicture(40, 20, TColor(0x00FF00));
         auto* L = Skin.Add<TsfDataSkinListBox>(u"listbox");
-        L->PictureIndex = Pic;
+        L->PictureIndex = RowPicture;
         L->SkinRect = Rect(0, 0, 40, 20);
         L->ActiveItemRect = L->FocusItemRect = Rect(0, 0, 40, 20);
         L->ItemTextRect = Rect(2, 2, 38, 18);
@@ -39,11 +41,16 @@
         auto* T = Skin.Add<TsfDataSkinTreeView>(u"treeview");
         T->FontColor = clBlack;
         T->BGColor = clWhite;
-        T->PictureIndex = 99;
+        T->PictureIndex = -1;
+        TreeData = T;
         T->ExpandImageRect = Rect(0, 0, 9, 9);
         T->NoExpandImageRect = Rect(10, 0, 19, 9);
     }
     TsfSkinScrollBar* Bar = nullptr;
+    // Set by MakeSkin: the index of the rows' picture, the last one added, and
+    // the tree description (null without one).
+    Integer RowPicture = -1;
+    TsfDataSkinTreeView* TreeData = nullptr;
     TTestSkin Skin;
 };
 
@@ -100,32 +107,56 @@
     EXPECT_EQ(Shot->Pixel(Text.Right - 2, Text.Top + 1), 0x00FF00u);
 }
 
+// The index may name no picture at all, the first place past the last picture
+// or one far beyond it: each time the tree keeps its description's colours and
+// draws the plain button, on a node with children and not on one without.
 TEST_F(SkinTreeViewTest, ATreePictureIndexOutsideTheSkinGivesPlainButtons)
 {
-    TForm* Form = NewForm(100, 100, 250, 220);
-    auto* T = NewTree(Form, 2);
-    T->Items()->AddChild(T->Items()->Item(0), u"Child");
-    T->SetDrawSkin(true);
     MakeSkin(true);
-    ShowAndWait(Form);
-    T->SetSkinData(Skin.SD.get());
-    ASSERT_NE(T->SkinIndex(), -1);
-    EXPECT_EQ(T->Color(), clWhite);
-    EXPECT_EQ(T->ButtonColor(), MixColors(clBlack, clWhite));
-    EXPECT_EQ(T->LineColor(), MixColors(MixColors(clBlack, clWhite), clWhite));
-    T->Invalidate();
-    auto Shot = CaptureControl(T);
-    // A collapsed node: the drawn box (5 pixels each side of the centre) with a plus.
-    const TRect Row = T->Items()->Item(0)->DisplayRect(false);
-    const Integer M = Row.Top + Row.Height() / 2, B = T->Indent() / 2;
-    const DWORD Frame = ScreenRGB(T->ButtonColor());
-    EXPECT_EQ(Shot->Pixel(B - 5, M), Frame);
-    EXPECT_EQ(Shot->Pixel(B + 4, M), Frame);
-    EXPECT_EQ(Shot->Pixel(B - 1, M - 2), 0x000000u) << "the plus's bar";
-    T->Items()->Item(0)->Expand(false);
-    Shot = CaptureControl(T);
-    EXPECT_EQ(Shot->Pixel(B - 1, M - 2), 0xFFFFFFu) << "expanded: a minus only";
-    EXPECT_EQ(Shot->Pixel(B - 1, M - 1), 0x000000u);
+    struct TCase {
+        const char* What;
+        Integer PictureIndex;
+    };
+    for (const TCase& C : {TCase{"no picture", -1}, TCase{"just past the last picture", RowPicture + 1},
+                           TCase{"far past the last picture", 99}}) {
+        SCOPED_TRACE(std::string(C.What) + ", index " + std::to_string(C.PictureIndex));
+        TreeData->PictureIndex = C.PictureIndex;
+        TForm* Form = NewForm(100, 100, 250, 220);
+        auto* T = NewTree(Form, 2);
+        TTreeNode* Parent = T->Items()->Item(0);
+        TTreeNode* Leaf = T->Items()->Item(1);
+        T->Items()->AddChild(Parent, u"Child");
+        T->SetDrawSkin(true);
+        ShowAndWait(Form);
+        T->SetSkinData(Skin.SD.get());
+        ASSERT_NE(T->SkinIndex(), -1);
+        EXPECT_EQ(T->Color(), clWhite);
+        EXPECT_EQ(T->ButtonColor(), MixColors(clBlack, clWhite));
+        EXPECT_EQ(T->LineColor(), MixColors(MixColors(clBlack, clWhite), clWhite));
+        T->Invalidate();
+        auto Shot = CaptureControl(T);
+        // A collapsed node: the drawn box (5 pixels each side of the centre) with a plus.
+        const TRect Row = Parent->DisplayRect(false), LeafRow = Leaf->DisplayRect(false);
+        const Integer M = Row.Top + Row.Height() / 2, B = T->Indent() / 2;
+        const Integer LeafM = LeafRow.Top + LeafRow.Height() / 2;
+        const DWORD Frame = ScreenRGB(T->ButtonColor());
+        EXPECT_EQ(Shot->Pixel(B - 5, M), Frame);
+        EXPECT_EQ(Shot->Pixel(B + 4, M), Frame);
+        EXPECT_EQ(Shot->Pixel(B - 1, M - 2), 0x000000u) << "the plus's bar";
+        // A node without children: at most the lines, no box and no plus.
+        EXPECT_NE(Shot->Pixel(B - 5, LeafM), Frame) << "a box on a node without children";
+        EXPECT_NE(Shot->Pixel(B - 1, LeafM - 2), 0x000000u) << "a plus on a node without children";
+        Parent->Expand(false);
+        Shot = CaptureControl(T);
+        EXPECT_EQ(Shot->Pixel(B - 5, M), Frame) << "expanded: the box stays";
+        EXPECT_EQ(Shot->Pixel(B - 1, M - 2), 0xFFFFFFu) << "expanded: a minus only";
+        EXPECT_EQ(Shot->Pixel(B - 1, M - 1), 0x000000u);
+        Parent->Collapse(false);
+        Shot = CaptureControl(T);
+        EXPECT_EQ(Shot->Pixel(B - 1, M - 2), 0x000000u) << "collapsed again: the plus is back";
+        Forget(Form);
+        delete Form;
+    }
 }
 
 // A node named in letters the tree's face lacks (a Chinese name in an
